For a very large finite speed change, the power behind a death or injury probability can exceed the range of a float. It is converted to float first and capped at 1 afterwards, and C++ leaves that conversion undefined, so the recorded 1 is right only because common hardware yields infinity. Any finite speed change at or above a curve's limit speed should give a probability of exactly 1 without an out-of-range conversion. Negative, infinite and NaN speed changes must still give the same error with both values at 0, and other probabilities must not change.

The weak point is the order of two operations. `potenzaSingola` ends with `static_cast<float>` applied to the extended power, and `valuta` compares the result with 1 only after that. In C++ a conversion from `long double` to `float` is undefined when the value lies outside the range of `float`. The cap therefore arrives too late to protect the conversion it is meant to tame.

The double precision branch does not have this problem, because it only narrows values below 1e30. The extended fallback has no such limit. It receives everything the fast branch declines, including a ratio of 1e6 or more and a double power of 1e30 or more. These are exactly the inputs whose power can exceed the largest float, about 3.4e38.

Take a speed change of 1e12 km/h on the death curves. Without a seatbelt the ratio to 70.61 mph is about 8.8e9, and raised to 3.54 it gives roughly 1.6e35, which still fits a float. With a seatbelt the ratio to 69.18 mph is about 9.0e9, and raised to 4.57 it gives roughly 3e45, which does not fit. On usual IEEE hardware the conversion yields infinity, the comparison with 1 is true and the stored value is 1. The answer is correct, but the language does not promise it, and a build that checks float conversions would stop there. Such a speed is absurd for a vehicle, but a damaged trajectory value could plausibly produce one.

The smallest remedy would be to cap the `long double` at 1 just before the cast. That is sound, but it still computes a logarithm and an exponential whose result is then discarded, and it leaves the cap on the fast branch as a separate step in `valuta`. The curve itself offers something simpler: `velocitaLimite` is by definition the speed at which the probability reaches 1. Once the ratio is 1 or more, the answer is known and no power is needed. I prefer to return 1 at that point, so that no large value ever exists.

That shortcut has one trap. An infinite speed change also has a ratio above 1, and today it is an error: `potenza` throws `std::domain_error` for an infinite base, just as it does for a negative or NaN one. If the comparison came first, infinity would silently become a probability of 1. The validity check therefore has to run before the shortcut.

Validity depends only on `deltaV`, because both curves multiply it by the same positive constant and divide it by a positive limit. I can therefore decide it once at the top of `valuta`, with a small predicate that accepts zero or more and rejects infinity. NaN fails the `>= 0` comparison, so it is rejected too. With the check there, `potenza` has nothing left to throw, the `try` block has nothing to catch, and `<stdexcept>` is no longer needed here. The error result keeps its content: today the first curve throws before either member is assigned, so both stay at 0 and `Errore` holds `kOperazioneNonValida`, and the early return leaves the same state.

The comparison uses the ratio in double precision, so I have to check values right at the limit. The double ratio may round up to 1 when the extended ratio is a few units of 2^-53 below it. The extended power is then below 1 by far less than half the spacing of floats there, so it rounds to 1.0f anyway. The opposite case is just as harmless: a double ratio slightly under 1 may go with an extended ratio slightly over it, and that power also rounds to 1.0f. Both branches thus return at most 1 once the shortcut is in place, and the two comparisons in `valuta` become unnecessary. The upper tests in the fast branch, 1e6 on the ratio and 1e30 on the power, can go for the same reason.

The lower test has to stay. For a power of 1e-30 or less the fast branch still hands over to the extended computation, which keeps tiny speed changes rounding as they do now. Zero also needs care: a `deltaV` of 0 or of minus 0 passes the validity check, skips both the shortcut and the fast branch, and reaches `potenza`, where the `base == 0` test returns 0. I keep that test, because otherwise the logarithm of zero would be taken.

The shortcut does introduce an assumption that the present computation does not need. Returning 1 above the limit speed is right only for a curve that rises, meaning a positive exponent and a positive limit. All four pairs satisfy this, but they are literals inside the two `calcolaProbabili` functions, where nothing links them to the assumption. I give them names next to `Curva` and check them with a `static_assert`, so that a future curve that breaks the rule fails to compile instead of returning wrong probabilities. The numbers themselves do not change.

Ordinary values give the same results. At 50 km/h the death ratio without a seatbelt is about 0.44 and the probability is about 0.055, computed by the same double precision steps with the same error bound as before. At 200 km/h the ratio is about 1.76; today the power is about 7.4 and is cut to 1 afterwards, while the new path returns 1 directly. The signatures of `calcolaProbabiliMorti` and `calcolaProbabiliFeriti` stay as they are, so the analysis code that computes the values first and records them later needs no change.

The comments have to follow the code. The one above the curve function should say that the value lies in [0, 1], that no power is taken from the limit speed upwards, and when the extended power is still used. I also rename the function to `valoreCurva`, because it returns a finished probability and no longer a bare power. A short remark at the final cast records why it is now safe, since that is the line a later reader is most likely to question.

A test should pin down a value of exactly 1 and a null `Errore` for 1e12 and 1e20 km/h on both the death and the injury curves, ideally also in a build that checks float conversions. It should cover speeds just below and just above each limit speed, where the result must never exceed 1. Infinity in either sign, NaN and -1 should each give the error with both values at 0, while 0 and minus 0 should give 0 without an error. Infinity matters most here, because it is the input that a misplaced shortcut would turn into a plausible probability.

@@ -3,7 +3,6 @@
 #include "base/NumberFormat.h"
 
 #include <cmath>
-#include <stdexcept>
 
 namespace {
 
@@ -11,39 +10,65 @@
 
 constexpr const char* kOperazioneNonValida = "Invalid floating point operation";
 
-// Power of a non-negative base as exp(k ln b); 0 stays 0. Anything else is an invalid
-// operation, as ln of a negative number or of NaN would be.
+// Whether a speed change has a probability: zero or more, and finite. Anything else is an
+// invalid operation, as ln of a negative number or of NaN would be. Infinity has to be refused
+// here: it would otherwise pass for a speed change above the limit speed.
+bool velocitaValida(double deltaV)
+{
+    return deltaV >= 0 && !std::isinf(deltaV);
+}
+
+// Power of a non-negative finite base as exp(k ln b); 0 stays 0.
 long double potenza(long double base, long double esponente)
 {
     if (base == 0) return 0;
-    if (!(base > 0) || std::isinf(base)) throw std::domain_error(kOperazioneNonValida);
     return expl(esponente * logl(base));
 }
 
 struct Curva {
-    long double velocitaLimite;  // mph at which the probability reaches 1
+    long double velocitaLimite;  // mph from which the probability is 1
     long double esponente;
 };
 
-// The single-precision rounding of the extended power, found in double precision when that
+constexpr Curva kMortiSenzaCinture{70.61L, 3.54L};
+constexpr Curva kMortiConCinture{69.18L, 4.57L};
+constexpr Curva kFeritiSenzaCinture{66.09L, 2.22L};
+constexpr Curva kFeritiConCinture{67.43L, 2.62L};
+
+// A curve that rises with the speed, so that its power is 1 or more from the limit speed up:
+// valoreCurva relies on it.
+constexpr bool crescente(const Curva& curva)
+{
+    return curva.velocitaLimite > 0 && curva.esponente > 0;
+}
+static_assert(crescente(kMortiSenzaCinture) && crescente(kMortiConCinture));
+static_assert(crescente(kFeritiSenzaCinture) && crescente(kFeritiConCinture));
+
+// The value of a curve for a valid speed change, in [0, 1]. From the limit speed up it is 1
+// and no power is taken: the one of a huge speed change would not fit a float.
+// Below that speed: the float rounding of the extended power, found in double precision when that
 // settles it: the double power differs from the extended one by less than `scarto` (a few
 // double roundings of the base, the logarithm, the product and the exponential, widened
 // eightfold), so when both ends of that interval round to the same float, so does the
-// extended value. Otherwise (about once in 10^5), or off the usual range, the extended power.
-// The x87 exponential and logarithm cost ten times the double ones.
-float potenzaSingola(double deltaV, const Curva& curva)
+// extended value. Otherwise (about once in 10^5), or for a power of 1e-30 or less, the extended
+// power. The x87 exponential and logarithm cost ten times the double ones.
+float valoreCurva(double deltaV, const Curva& curva)
 {
     const double base = deltaV * double(KmhInMph) / double(curva.velocitaLimite);
-    if (base > 0 && base < 1e6) {
+    // A ratio that only rounds up to 1 has a power that rounds to 1 as a float too.
+    if (base >= 1) return 1;
+    if (base > 0) {
         const double esponente = double(curva.esponente);
         const double y = esponente * std::log(base);
         const double valore = std::exp(y);
-        if (valore > 1e-30 && valore < 1e30) {
+        if (valore > 1e-30) {
             const double scarto = valore * 0x1p-48 * (esponente + std::fabs(y) + 1);
             const float basso = static_cast<float>(valore - scarto);
             if (basso == static_cast<float>(valore + scarto)) return basso;
         }
     }
+    // The extended ratio exceeds 1 by a rounding at most: the power fits a float and gives
+    // no more than 1.
     const long double dv = deltaV;
     return static_cast<float>(potenza(dv * KmhInMph / curva.velocitaLimite, curva.esponente));
 }
@@ -51,14 +76,12 @@
 Probabilita valuta(Curva senza, Curva con, double deltaV)
 {
     Probabilita p;
-    try {
-        p.SenzaCinture = potenzaSingola(deltaV, senza);
-        p.ConCinture = potenzaSingola(deltaV, con);
-        if (p.SenzaCinture > 1) p.SenzaCinture = 1;
-        if (p.ConCinture > 1) p.ConCinture = 1;
-    } catch (const std::domain_error&) {
+    if (!velocitaValida(deltaV)) {
         p.Errore = kOperazioneNonValida;
+        return p;
     }
+    p.SenzaCinture = valoreCurva(deltaV, senza);
+    p.ConCinture = valoreCurva(deltaV, con);
     return p;
 }
 
@@ -88,9 +111,9 @@
     }
 }
 
-Probabilita calcolaProbabiliMorti(double deltaV) { return valuta({70.61L, 3.54L}, {69.18L, 4.57L}, deltaV); }
+Probabilita calcolaProbabiliMorti(double deltaV) { return valuta(kMortiSenzaCinture, kMortiConCinture, deltaV); }
 
-Probabilita calcolaProbabiliFeriti(double deltaV) { return valuta({66.09L, 2.22L}, {67.43L, 2.62L}, deltaV); }
+Probabilita calcolaProbabiliFeriti(double deltaV) { return valuta(kFeritiSenzaCinture, kFeritiConCinture, deltaV); }
 
 void registraProbabiliMorti(RisultatiAnalisi& r, std::vector<std::string>& diagnostica, const Probabilita& p,
                             double deltaV, NumberFormat::Format formato)
